A scenario's adapter latency can start from a preset and override single times, but there is no way to make the whole model slower or faster. To simulate an adapter twice as slow as the robot's, a user has to write out new times for server, usb and each measured call, and redo it for the next variant. Let the latency object take a "scale" factor that multiplies all of its times, whether they come from the preset or from the scenario. Factors that make no sense, or that push a time past the 10000 ms limit, should be refused with a clear error.

The latency object accepts a fixed set of keys, namely preset, server, usb, calls, busTime and comment, and any other key ends in an OptionError saying "unknown key". All of these keys except comment either pick a starting point or replace part of it. None of them expresses a relation to the starting point, so "the robot's adapter, but twice as slow" can only be written by working out the new times by hand. That is tolerable for server and usb. It becomes tedious once a scenario carries times for single calls, which LatencyModel intends for figures measured from a recording.

I add a top-level key named "scale", a plain factor where 1 means no change. Today {"preset": "robot", "scale": 2} is refused with the key "scale" and the text "unknown key". With the new lines the preset's usb time of 1500/2000 µs becomes 3000/4000 µs. If the same object also has "server": {"medianMs": 0.1}, the server time is first set to 100/100 µs and then scaled to 200/200 µs.

That second case is a decision about order. I could scale the preset alone and let the later keys override the scaled figures, which would fit the existing comment about the preset being applied first. But then the times in calls would escape the factor, and they are the ones that are most work to rewrite. Scaling the finished model gives one simple rule: the file describes an adapter, and the factor applies to all of it. So ApplyScale runs at the very end, just before the model is returned.

Another option is a scale inside each time object, such as one for usb alone. It would raise the question of how the factor combines with a medianMs in the same object, and it would still have to be repeated per entry to slow the whole adapter down. One factor at the top covers the need with fewer rules.

busTime stays out of the scaling. It is a flag, and the time it adds comes from the bits of a transfer and the frequencies of the buses, not from a figure held in the model. A slower adapter does not change how long a byte takes at a given clock, and a scenario that wants a slower bus has the frequency for that. The comment beside the call says so, because somebody reading "scale" could expect otherwise.

The factor needs limits of its own. Zero would wipe out all the times, which the "none" preset already expresses, and a negative factor means nothing, so both are refused. At the upper end I allow up to 100. Above that the number is more likely a percentage, such as 150 written for 1.5, than a real factor. The range test is written in negated form, so a NaN is refused too. This could matter because NumberOption also takes numbers written as strings, and it may let such a value through.

A factor within its range can still produce an absurd time. The constant kMaxMs marks a call slower than 10000 ms as a mistake in the file, and scaling must not become a way around that. A usb median of 200 ms with a scale of 60 gives 12000 ms, so it is refused. I compare the product as a double before rounding and converting it, which keeps an oversized value from ever reaching the uint32_t. A time that lands exactly on 10000 ms is accepted.

For that error the key is "scale", since the unscaled time is acceptable and the factor is what goes too far. The message names the time that breaks the limit, for example "takes usb.medianMs above 10000 ms", so the user sees which of several figures is responsible. For a single call the place uses the name from CallName, which is the same C function name that the scenario uses under calls.

Small factors have a subtler edge. Take a median of 2 µs and a p95 of 10 µs with a scale of 0.1: plain rounding gives 0 and 1. A p95 over a median of zero is a pair that CallTimeFrom does not accept, so scaling should not create it. I therefore keep a time that was above zero at 1 µs or more, which makes this example 1/1. A time of exactly zero stays zero, so the empty model remains one that answers at once. Rounding does not reverse the order of two values, so a p95 that is not below its median stays that way.

Scenarios that load today are not affected. ApplyScale is called only when the key is present, and until now a "scale" key made the object fail. A latency given as a bare preset name has no place for a factor; it has to be written as an object with "preset" and "scale". Besides the code, the comment at the top of the file should mention the factor, and std::max needs the algorithm header.

A test should pin the robot preset at scale 2, an object where server, usb and one call are all set and all scaled, and an equal model with the key absent and with a scale of 1. It should check that 0, a negative factor and 101 are refused with the key "scale", while 100 passes on times small enough. The 200 ms case at 60 should fail, the same time at 50 should give exactly 10000 ms, and the 2/10 µs pair at 0.1 should come out as 1/1.

@@ -1,7 +1,8 @@
 /*
  * Builds a LatencyModel from a scenario's JSON. A bare value names a preset, while an object
  * starts from its preset, or from an empty model, and overrides server, usb, busTime and per-call
- * times. Times given in milliseconds are stored as rounded microseconds. Each error is an
+ * times. A "scale" then multiplies all the times of the result, the preset's and the overridden
+ * ones alike. Times given in milliseconds are stored as rounded microseconds. Each error is an
  * OptionError whose key is the dotted path to the value.
  */
 #include "latency_json.h"
@@ -9,6 +10,7 @@
 #include "options.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dlnsim {
@@ -19,6 +21,9 @@
 
 // A call slower than this is a mistake in the file, not a model of an adapter.
 constexpr double kMaxMs = 10000;
+
+// A larger factor is more likely a percentage (150 for 1.5) than a scale.
+constexpr double kMaxScale = 100;
 
 uint32_t Microseconds(const json &time, const char *key, const std::string &place,
                       uint32_t fallback) {
@@ -61,6 +66,51 @@
     return result;
 }
 
+double ScaleFrom(const json &value) {
+    double scale = NumberOption(value, "scale", 1);
+    // The test is negated so that a NaN is refused as well. 0 is refused because the preset
+    // "none" already stands for a model without times.
+    if (!(scale > 0 && scale <= kMaxScale))
+        throw OptionError("scale", value["scale"].dump() + " is not above 0 and at most " +
+                                       std::to_string(int(kMaxScale)));
+    return scale;
+}
+
+uint32_t ScaledMicroseconds(uint32_t us, double scale, const std::string &place) {
+    // No time at all stays so at any scale.
+    if (us == 0)
+        return 0;
+    // Compared before the conversion, so that the result always fits. The time itself was within
+    // the limit, so the error is the scale's.
+    double scaled = us * scale;
+    if (scaled > kMaxMs * 1000)
+        throw OptionError("scale", "takes " + place + " above " + std::to_string(int(kMaxMs)) +
+                                       " ms");
+    // At least 1 µs: 2/10 µs at 0.1 would otherwise round to 0/1, a p95 over a zero median, which
+    // CallTimeFrom refuses.
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::llround(scaled)));
+}
+
+CallTime ScaledTime(const CallTime &time, double scale, const std::string &place) {
+    CallTime result;
+    result.medianUs = ScaledMicroseconds(time.medianUs, scale, place + ".medianMs");
+    result.p95Us = ScaledMicroseconds(time.p95Us, scale, place + ".p95Ms");
+    return result;
+}
+
+void ApplyScale(LatencyModel &model, double scale) {
+    model.server = ScaledTime(model.server, scale, "server");
+    model.usb = ScaledTime(model.usb, scale, "usb");
+    for (size_t code = 0; code < model.calls.size(); ++code) {
+        auto &slot = model.calls[code];
+        // A call without a time of its own follows server or usb, which are scaled already.
+        if (!slot)
+            continue;
+        std::string name = dln::wire::CallName(static_cast<dln::wire::Call>(code));
+        slot = ScaledTime(*slot, scale, "calls." + name);
+    }
+}
+
 LatencyModel Preset(const json &name, const std::string &place) {
     std::optional<LatencyModel> preset;
     if (name.is_string())
@@ -77,7 +127,7 @@
         return Preset(value, "");
     for (auto &[key, ignored] : value.items())
         if (key != "preset" && key != "server" && key != "usb" && key != "calls" &&
-            key != "busTime" && key != "comment")
+            key != "busTime" && key != "scale" && key != "comment")
             throw OptionError(key, "unknown key");
     // The preset is applied first so the keys after it override parts of it: {"preset": "robot",
     // "server": {"medianMs": 0.1}} keeps usb at 1500/2000 µs and sets server to 100/100.
@@ -103,6 +153,10 @@
             slot = CallTimeFrom(time, "calls." + name, slot.value_or(CallTime{}));
         }
     }
+    // Last, so that it covers the overridden times too: the robot's usb of 1500/2000 µs becomes
+    // 3000/4000 at 2. busTime is not scaled, as it follows from the buses' frequencies.
+    if (value.contains("scale"))
+        ApplyScale(model, ScaleFrom(value));
     return model;
 }
 
